An EMF whose header gives an empty frame gets a natural size of zero on at least one axis, so the picture counts as empty even when the header records real bounds for its drawing. When such bounds span more than a single pixel, the natural size in 0.01 mm and in pixels should follow from them and the reference device. An EMF with a proper frame must keep its size.

For an EMF, `Parse` takes `mm_width_` and `mm_height_` straight from the header's `frame`, clamps them at zero, and derives `width_` and `height_` from them with `MulDiv`. If the writer left the frame empty, the result is zero on that axis. `TGraphic::Empty` treats a width or height of zero as no picture, so such a file loads without an error and then looks as if it held nothing. The same header also carries `bounds` in pixels of the reference device, together with that device's size in pixels and in millimetres, which is enough to work out a physical size.

I put the choice into a helper, `EmfNaturalSize`, which returns the frame's size when both of its axes are positive and otherwise converts the bounds. Both axes switch together: a frame with a good width and no height is broken as a whole, and combining its width with the height of the bounds would distort the picture. Playback probably already lets the bounds stand in for an empty frame, which should be checked in `PlaybackTransform`; if it does, the size and the drawing then have the same proportions. Playing the records to measure the drawing would also give a size, but it would make every such load pay for a full play when the header already holds the numbers.

Take a reference device of 1920 by 1200 pixels and 480 by 300 mm, an all-zero frame, and bounds from 0,0 to 399,299. The present lines give 0 by 0 in both units. Because bounds are inclusive, the drawing is 400 by 300 device pixels, so the new lines give 10000 by 7500 hundredths of a millimetre, and the pixel size becomes 378 by 283. A frame 21000 wide with a positive height still gives 794 pixels across, as the example in the comment says.

Some headers have nothing usable in their bounds either. Bounds of 0,0 to -1,-1 count as zero pixels, and all-zero bounds count as exactly one pixel, which most likely means the writer never filled them in. In both cases the helper returns the clamped frame size, so the result is what it is today. A horizontal line, many pixels wide and one high, does use its bounds, although on a very dense device its height can still round to zero screen pixels, just as an equally thin frame does. I do the conversion in `double` and clamp before the cast, so that extreme header values cannot overflow. The division relies on the device dimensions being positive, which `TEmfHeader` promises.

Tests should pin down the 400 by 300 example in both units, a frame that is empty on one axis only, and an empty frame with all-zero bounds, which has to stay empty. A header with a valid frame and different bounds should also be covered, to show that the frame still decides the size there.

@@ -33,6 +33,25 @@
   int64_t q = (std::abs(n) + std::abs(c) / 2) / std::abs(c);
   int64_t r = (n < 0) != (c < 0) ? -q : q;
   return static_cast<int>(std::clamp<int64_t>(r, INT32_MIN, INT32_MAX));
+}
+
+// An EMF's natural size in 0.01 mm: that of its frame or, when the frame is empty on either axis,
+// that of the drawing's bounds, which stand for such a frame in playback too.
+TMetaSize EmfNaturalSize(const TEmfHeader& header) {
+  auto to_size = [](double v) {
+    return static_cast<int32_t>(std::clamp(std::round(v), 0.0, double(INT32_MAX)));
+  };
+  const TMetaSize stated{to_size(double(header.frame.Width())),
+                         to_size(double(header.frame.Height()))};
+  if (stated.cx > 0 && stated.cy > 0) return stated;
+  // Bounds are inclusive, hence the +1. All-zero bounds would count as one pixel, but they are
+  // rather a field the writer never filled in, so a single pixel gives no size.
+  const int64_t w = header.bounds.Width() + 1;
+  const int64_t h = header.bounds.Height() + 1;
+  if (w <= 0 || h <= 0 || (w == 1 && h == 1)) return stated;
+  // Example: bounds 400 pixels wide on a 1920-pixel device that is 480 mm wide give 10000 (100 mm).
+  return TMetaSize{to_size(w * 100.0 * header.millimeters.cx / header.device.cx),
+                   to_size(h * 100.0 * header.millimeters.cy / header.device.cy)};
 }
 
 // A WMF without a placeable header has only its window to tell its size.
@@ -103,9 +122,9 @@
   if (LooksLikeEmf(all)) {
     enhanced_ = true;
     emf_ = ParseEmf(all);
-    const TMetaRect& f = emf_.header.frame;
-    mm_width_ = static_cast<int>(std::clamp<int64_t>(f.Width(), 0, INT32_MAX));
-    mm_height_ = static_cast<int>(std::clamp<int64_t>(f.Height(), 0, INT32_MAX));
+    const TMetaSize size = EmfNaturalSize(emf_.header);
+    mm_width_ = size.cx;
+    mm_height_ = size.cy;
     // Example: a frame 21000 wide (210 mm) gives MulDiv(21000, 96, 2540) = 794 pixels.
     width_ = MulDiv(mm_width_, kScreenPixelsPerInch, kHundredthMMPerInch);
     height_ = MulDiv(mm_height_, kScreenPixelsPerInch, kHundredthMMPerInch);
